The timetable tests check out-of-range values too far from the limits they are meant to guard. The mistakes file uses a 20-minute and a 400-minute exam, hour 25 and a lead of 20, so a reader whose limit is wrong by one still passes. The refused values should sit directly next to the allowed ones: exam length 30 to 300 minutes, lead 25 to 60, hours up to 23 and minutes up to 59. The tests should also show that the limit values themselves load, including midnight and an eight-character subject name. The reader's behaviour must not change.

The mistakes file exists to prove that the reader refuses values outside its ranges. Four of its lines do that with a number: "美术=14:30 20" and "英语=09:00 400" for the exam length, "物理=25:00" for the hour, and "提前入场=20" for the lead. The advice expected for them names the ranges: 30到300分钟, 0到23 and 25到60. None of the four values is the first one outside its range, and that is the flaw.

A range check usually breaks by one: a "<" where "<=" belongs, or a constant copied wrongly. Suppose the reader took every length from 21 minutes upwards. The present line 5 asks for 20 minutes, which is still refused with the same advice, so the table is satisfied although lengths of 21 to 29 minutes now load. With "美术=14:30 29" on that line, the same faulty reader loads the entry, line 5 produces no problem, and the expectation for it cannot be met.

The hour shows it most clearly. A reader that compares the hour with "> 24" instead of "> 23" refuses 25:00, and the current data has nothing to say against it. It would accept 24:00, which is also the value a person is most likely to write for midnight. Putting "物理=24:00" on line 8 closes that hole, while the expected advice stays 0到23, because the value lies on the same side of the same limit.

So I move the four values to the nearest refused ones: 29 and 301 minutes, hour 24 and a lead of 24. This loses no strength, since an ordinary range comparison that refuses 29 also refuses 20, and the same reasoning holds for 301 against 400, 24:00 against 25:00 and 24 against 20. Each replacement keeps its line number, so the references to other lines, such as the second lead pointing at 第11行, remain correct. The trailing comments change as well, to say that the values are deliberately one past the limit, so that nobody later rounds them to something more obvious.

I considered adding more lines to the mistakes file instead of changing those four. Anything inserted in the middle would shift the numbers of every later entry, and the table is keyed on those numbers. Lines at the end would avoid that, but they would leave two entries for the same fault, with the weaker one contributing nothing.

Refusing the right neighbour is only half of a limit. A reader that wrongly refused exactly 30 minutes would still satisfy the sharpened mistakes, because 29 is refused either way. That calls for a separate test in which the limit values load. Its first day has a lead of 25, 语文 at 00:00 for 30 minutes, 数学 at 23:59 for 300 minutes, and two subjects of the school's own at 30 and 300 minutes. One of those has a name of exactly eight characters, the longest that the subject rules allow, while the mistakes file already has 信息技术与通用技术 with nine.

The second day covers the sides that the four moved values do not reach. A lead of 61 is refused and the lead of 60 on the next line is taken; 08:60 is refused while 08:59 loads. It also swaps the kinds of subject for the lengths: the mistakes file has a school subject that is too short and a standard one that is too long, so here 美术 asks for 301 minutes and 物理 for 29. For this day the expected result is a lead of 60 and only 地理 at 08:59 with its standard 75 minutes. The two days are dated 1 January and 31 December, which exercises the ends of the calendar at no extra cost.

For the refused lines in the new test I compare the line number and the text, but not the advice. The wording for a minute of 60 is not something the documented format fixes, and guessing it would tie the test to a phrase that may not be there. The moved entries can keep their advice, since only the distance from the limit changes. If the comparison fails, describeProblems prints the complete advice, which should be enough to diagnose it.

Two inputs need a second look. 数学 at 23:59 for 300 minutes ends after midnight, and 语文 at 00:00 with a lead of 25 puts the first prompt on the previous day. Of a day's times, the file format limits only the start time, the length and the lead, and the derived end hour is documented as possibly exceeding 23, so both entries are valid for the reader. Whether such a day makes sense in practice is a matter for the schedule, and this test makes no claim about it.

Only test data and test code are affected. The new case uses readTimetable, describeDays and describeProblems together with std::vector and std::to_string, so no further include is needed. What it should pin down is that each numeric limit is held from both sides, the allowed value and the one right after it.

@@ -82,12 +82,12 @@
                                       "[2026-06-07]\n"                // 2
                                       "语文=09:00\n"                  // 3
                                       "美术=14:30\n"                  // 4 custom without length
-                                      "美术=14:30 20\n"               // 5 too short
+                                      "美术=14:30 29\n"               // 5 one minute too short
                                       "数学=15:00\n"                  // 6
                                       "化学=8点30\n"                  // 7 no time
-                                      "物理=25:00\n"                  // 8 no such hour
+                                      "物理=24:00\n"                  // 8 one past the last hour
                                       "化学 16:00\n"                  // 9 no "="
-                                      "提前入场=20\n"                 // 10 lead too short
+                                      "提前入场=24\n"                 // 10 lead one minute too short
                                       "提前入场=30\n"                 // 11
                                       "提前入场=35\n"                 // 12 second lead
                                       "地理=16:30\n"                  // 13
@@ -107,7 +107,7 @@
                                       "语文=\n"                       // 27 no start
                                       "信息技术与通用技术=09:00 60\n" // 28 name too long
                                       "语文=09:00 abc\n"              // 29 not a length
-                                      "英语=09:00 400\n"              // 30 too long
+                                      "英语=09:00 301\n"              // 30 one minute too long
                                       "化学=08:30\n"                  // 31
                                       "[2000-02-29] 地理=08:00\n"     // 32 a subject beside the date
                                       "地理=08:00\n"                  // 33
@@ -120,11 +120,11 @@
 const std::vector<Expected> kMistakes{
     {1, "语文=09:00", "[2026-06-09]"},
     {4, "美术=14:30", "美术=14:30 90"},
-    {5, "美术=14:30 20", "30到300分钟"},
+    {5, "美术=14:30 29", "30到300分钟"},
     {7, "化学=8点30", "08:30"},
-    {8, "物理=25:00", "0到23"},
+    {8, "物理=24:00", "0到23"},
     {9, "化学 16:00", "等号"},
-    {10, "提前入场=20", "25到60"},
+    {10, "提前入场=24", "25到60"},
     {12, "提前入场=35", "第11行"},
     {15, "历史=18:00", "最多4科"},
     {16, "[6月8日]", "2026-06-09"},
@@ -136,7 +136,7 @@
     {27, "语文=", "语文=08:30"},
     {28, "信息技术与通用技术=09:00 60", "8个字"},
     {29, "语文=09:00 abc", "考试时长"},
-    {30, "英语=09:00 400", "30到300分钟"},
+    {30, "英语=09:00 301", "30到300分钟"},
     {32, "[2000-02-29] 地理=08:00", "另起一行"},
     {34, "[2026-13-05]", "没有13月"},
     {35, "[2100-02-29]", "2月没有29日"},
@@ -165,6 +165,41 @@
     }
 }
 
+// The first day holds only values at their limits, and all of them load. The second day has the
+// values just past a limit that the file with mistakes leaves open: the longest lead, the last
+// minute of an hour, a custom subject that is too long and a standard one that is too short.
+TEST(TimetableFile, LoadsValuesAtTheirLimitsAndLeavesOutTheNextOnes) {
+    const std::string file = "[2026-01-01]\n"              // 1
+                             "提前入场=25\n"               // 2 shortest lead
+                             "语文=00:00 30\n"             // 3 earliest start, shortest exam
+                             "数学=23:59 300\n"            // 4 latest start, longest exam
+                             "信息技术通用技术=09:00 30\n" // 5 a name of eight characters
+                             "美术=14:30 300\n"            // 6
+                             "[2026-12-31]\n"              // 7
+                             "提前入场=61\n"               // 8 lead one minute too long
+                             "提前入场=60\n"               // 9 longest lead
+                             "化学=08:60\n"                // 10 one past the last minute
+                             "地理=08:59\n"                // 11
+                             "美术=14:30 301\n"            // 12 one minute too long
+                             "物理=11:00 29\n";            // 13 one minute too short
+    const Timetable timetable = readTimetable(file);
+    EXPECT_EQ(describeDays(timetable),
+              (std::vector<std::string>{
+                  "2026-01-01 第1行 提前25： 语文30@00:00 数学300@23:59 信息技术通用技术30@09:00 美术300@14:30",
+                  "2026-12-31 第7行 提前60： 地理75@08:59",
+              }));
+    // Only the line and its text are compared here; the advice is shown when they differ.
+    std::vector<std::string> leftOut;
+    for (const TimetableProblem& p : timetable.problems) leftOut.push_back(std::to_string(p.line) + " " + p.text);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{
+                           "8 提前入场=61",
+                           "10 化学=08:60",
+                           "12 美术=14:30 301",
+                           "13 物理=11:00 29",
+                       }))
+        << describeProblems(timetable);
+}
+
 TEST(TimetableFile, MessageNamesEachLineLeftOutAndStaysShortWhenThereAreMany) {
     // Only the dotted time and the impossible month are wrong; the 地理 line between them loads and
     // is not counted.
